CTerrainMap does not survive changes to the Direct3D device. A device reset loses the map's own lights, and nothing sets them again until another map is loaded. When the device is created anew, the map cannot be loaded a second time, because DeleteDeviceObjects takes the object lists away for good and leaves picture data behind. Restoring the map should bring its lights back. Calling InitDeviceObjects after DeleteDeviceObjects, or after a load that failed partway, should load the map cleanly without leaking what came before. Otherwise a display change can darken the map or end the game.

The map has two different device events to live through. A reset keeps the device object but drops its state, and it reaches the map as InvalidateDeviceObjects followed by RestoreDeviceObjects. A re-creation replaces the device, and I expect it to reach the map as DeleteDeviceObjects followed by InitDeviceObjects and a restore. The present code handles the first only in part, and its own comment on DeleteDeviceObjects rules out the second: only the constructor makes the four lists, so loading again takes a new CTerrainMap.

The lights are the gap in the reset case. LoadLights copies each record into the lights member, calls SetLight and LightEnable for slots 4 to 7, and is done. A Direct3D 9 reset discards light settings along with the rest of the device state. RestoreDeviceObjects walks the objects, the pictures and the water buffers, but the lights are missing from that sequence. The data is still there, since the member holds full D3DLIGHT9 values; it only has to be sent again.

Take a map with two light records, both point lights of type 1. Under the present lines the load enables slots 4 and 5 and disables 6 and 7. After a reset all four are off, although lights[0] and lights[1] still hold their values. Under the new lines RestoreDeviceObjects passes the same array to ApplyMapLights, which sets and enables slots 4 and 5 and switches 6 and 7 off, so the device ends up where the load left it.

I want one function to do that for both callers, so LoadLights keeps the copying and hands the device work over. The number of records is not stored anywhere, and adding a member would mean changing the class. The type field answers the question well enough: the array is zeroed before the records are copied in, and valid light types start at 1, so type 0 means an unused slot. One difference follows: a record that itself carries type 0 is now switched off, where the present code enables its slot after trying to set an invalid light. I think off is the right answer for such a record.

The re-creation case fails at the lists. DeleteDeviceObjects calls DeleteLists, which sets all four pointers to null, and the constructor is the only place that assigns them. A second load would file its objects into null lists and most likely crash. MakeLists creates whichever lists are missing. The constructor uses it in place of its four assignments, and InitDeviceObjects calls it before any loading step. On a first load it finds all four lists present and does nothing.

I considered leaving empty lists behind in DeleteDeviceObjects instead, so that the pointers are never null. That would change what the object looks like after deletion, and the destructor would have to delete those replacements again. Making the lists at the start of the load keeps the deleted state as it is today and puts the creation next to the code that needs it.

The pictures have a quieter problem. CUiImage borrows its bytes, so each picture's archive entry has to stay in a member as long as the image does. DeleteDeviceObjects deletes the images but leaves mapImageEntry and mapImageCEntry alone, and hasMapImages keeps its value of 1. For map 1001 the first load stores the entry named "1001" in mapImageEntry. A second load assigns a new entry to the same member, and the first one is lost, since the destructor can only delete what the member holds at the end.

With the new lines the image and its entry go together in DropMapPicture, image first because it still points into the entry's bytes. Both members become null and hasMapImages returns to 0. The second load of map 1001 then starts from empty members and sets hasMapImages from what it actually found. Reading becomes a matching helper, because both pictures follow the same steps and differ only in name and members. Anything that keeps its own pointer to those entry bytes after DeleteDeviceObjects would now hold a dangling one; I doubt that such code exists, but it should be checked.

A load that fails partway needs care too. Its comment says that the parts loaded so far stay in the members for DeleteDeviceObjects or the destructor to find. If someone simply calls InitDeviceObjects again, those members would be overwritten. HoldsLoad therefore tests the archives, the detail texture and the two picture entries, and the load empties the map first when any of them is present. I make this conditional rather than unconditional, so that a first load on a fresh map runs exactly the steps it runs now and keeps the lists that the constructor made.

The call inside the load is written as CTerrainMap::DeleteDeviceObjects, so it stays with this class's own step even if a derived class overrides it. A caller that repeats InitDeviceObjects on a loaded map also loses its water buffers at that point and has to restore afterwards, which is the normal order of the lifecycle anyway.

The destructor and DeleteDeviceObjects each carry their own list of things to release, and the two have already drifted apart: the destructor frees the picture entries and DeleteDeviceObjects does not. I give both the same ReleaseLoadedFiles, which covers the mesh, the detail texture, the pictures and the archives, and sets every pointer to null. It also clears effectTable, zoneRecords and the lights, so a second load that finds no such entries cannot keep old values. DeleteLists takes over the blocks, since they hold objects just as the lists do. DeleteDeviceObjects additionally releases the water buffers, because after a re-creation they would belong to the wrong device.

The three device steps repeat the same walk over four lists and the block array. The blocks need a pointer test because blockCountX and blockCountZ survive deletion: a map of 16 by 16 blocks still reports 256 of them while blocks is null. Now that a map regularly passes through that empty state and comes back, I prefer to have this rule in one place, so ForEachRoot carries it and the steps only say what to do with each root. The order remains lists first and blocks after. In DeleteDeviceObjects the blocks now hear the step before the lists are deleted, which should not matter, as the objects are filed independently.

Some things stay as the load defines them. The grid is not cleared, so the decoded corners and tiles remain in memory until the next load decodes them again. A reload goes through the whole sequence, so a tutorial on map 8001 starts over, which fits the fact that its checkpoints are filed together with the objects. The scene's list of near objects may still point at deleted objects until it is rebuilt; that lies with the scene and remains to be checked.

A test with a recording device should load a map with two lights, clear the recorded light state, restore, and expect slots 4 and 5 enabled and 6 and 7 disabled. A second test should run load, delete and load again on one object, and expect four non-null lists, the same number of objects as the first time and hasMapImages matching the archive. A third should make the load fail after the pictures are read, retry it, and check that nothing from the first attempt is leaked. Deleting the map straight after DeleteDeviceObjects must also remain safe, which the null pointers ensure.

@@ -3,9 +3,10 @@
  * queries and draws the ground and water. The constructor sizes the grid from the map record;
  * InitDeviceObjects then fills it in a fixed order, since objects, water quads and lights come
  * from what LoadData opened and decoded. Map objects end up in one of four lists or in a 640-unit
- * block. RestoreDeviceObjects builds the water buffers that RenderWaterPass draws from, and
- * InvalidateDeviceObjects drops them again. AnimateWater advances the frame counter that the water
- * draws read.
+ * block. RestoreDeviceObjects builds the water buffers that RenderWaterPass draws from and puts the
+ * map's lights on the device; InvalidateDeviceObjects drops the buffers again. DeleteDeviceObjects
+ * empties the map, after which InitDeviceObjects can load it once more, as a newly created device
+ * requires. AnimateWater advances the frame counter that the water draws read.
  */
 #include "world/TerrainMap.h"
 
@@ -76,6 +77,104 @@
     return g_pPlayerShip != nullptr ? g_pPlayerShip->mapIndex : 0;
 }
 
+// The map's own lights take the device slots 4 to 7, clear of the slots 0, 2 and 3 that the drawing
+// code here sets.
+constexpr DWORD kFirstMapLight = 4;
+
+// Makes whichever of the four object lists is missing. The constructor needs all of them; the load
+// needs them again after DeleteDeviceObjects has taken them away.
+void MakeLists(CTerrainMap& map)
+{
+    for (CNodeBase** list : {&map.objectList, &map.waterPassList, &map.eventList, &map.eventCompanionList})
+        if (*list == nullptr)
+            *list = new CNodeBase;
+}
+
+// Calls `step` for every root that holds map objects: the four lists, then the blocks. The block
+// counts keep their values after the blocks are deleted, so the pointer has to be tested as well.
+template <typename Step>
+void ForEachRoot(CTerrainMap& map, Step step)
+{
+    for (CNodeBase* list : {map.eventList, map.objectList, map.waterPassList, map.eventCompanionList})
+        if (list != nullptr)
+            step(*list);
+    for (int n = 0; map.blocks != nullptr && n < map.blockCountX * map.blockCountZ; ++n)
+        step(map.blocks[n]);
+}
+
+// True while the map holds something a load opened or read, also when that load stopped halfway.
+// Objects, water frames and the mesh come after the data archive, so they need no test of their
+// own.
+bool HoldsLoad(const CTerrainMap& map)
+{
+    return map.meshArchive != nullptr || map.detailTexture != nullptr || map.mapImageEntry != nullptr ||
+           map.mapImageCEntry != nullptr || map.dataArchive != nullptr;
+}
+
+// Reads one picture of the map; false when the archive lacks it. The image borrows the bytes of the
+// entry, so the entry stays in a member for as long as the image does.
+bool ReadMapPicture(CGameData& pictures, const char* name, CGameDataEntry*& entry, CUiImage*& image)
+{
+    entry = pictures.ReadEntry(name);
+    if (entry == nullptr)
+        return false;
+    image = new CUiImage;
+    image->SetData(entry->data, entry->size);
+    return true;
+}
+
+// The image goes before the entry whose bytes it was given in ReadMapPicture.
+void DropMapPicture(CGameDataEntry*& entry, CUiImage*& image)
+{
+    if (image != nullptr) {
+        image->DeleteDeviceObjects();
+        delete image;
+        image = nullptr;
+    }
+    delete entry;
+    entry = nullptr;
+}
+
+// Gives back what a load keeps besides the objects and the water. Each pointer becomes null, so the
+// destructor can call this again after DeleteDeviceObjects.
+void ReleaseLoadedFiles(CTerrainMap& map)
+{
+    if (map.quadTree != nullptr) {
+        map.quadTree->DeleteDeviceObjects();
+        delete map.quadTree;
+        map.quadTree = nullptr;
+    }
+    if (map.detailTexture != nullptr) {
+        map.detailTexture->Release();
+        map.detailTexture = nullptr;
+    }
+    DropMapPicture(map.mapImageEntry, map.mapImage);
+    DropMapPicture(map.mapImageCEntry, map.mapImageC);
+    map.hasMapImages = 0;
+    delete map.dataArchive;
+    map.dataArchive = nullptr;
+    delete map.meshArchive;
+    map.meshArchive = nullptr;
+    map.effectTable.clear();
+    map.zoneRecords.clear();
+    std::memset(map.lights, 0, sizeof map.lights);
+}
+
+// Valid light types start at 1, so type 0 marks a slot without a light. Such slots are switched off
+// explicitly: the device keeps its lights across a map change, and a light of the previous map
+// would otherwise stay on.
+void ApplyMapLights(const D3DLIGHT9 (&lights)[4])
+{
+    if (g_pD3DDevice == nullptr)
+        return;
+    for (DWORD slot = 0; slot < 4; ++slot) {
+        const bool used = int(lights[slot].Type) != 0;
+        if (used)
+            g_pD3DDevice->SetLight(kFirstMapLight + slot, &lights[slot]);
+        g_pD3DDevice->LightEnable(kFirstMapLight + slot, used ? TRUE : FALSE);
+    }
+}
+
 // A running tutorial holds the near objects still until its ship flies; with no tutorial, or a
 // stopped one, they move freely.
 bool WorldRuns()
@@ -107,10 +206,7 @@
     grid.vertices.assign(size_t(tx + 1) * size_t(tz + 1), TerrainVertex{});
     // A water quad covers 2 x 2 tiles; an odd last row or column of tiles gets no quad.
     waterQuads.assign(size_t(tx / 2) * size_t(tz / 2), WaterQuad{0, 0, 0});
-    objectList = new CNodeBase;
-    waterPassList = new CNodeBase;
-    eventList = new CNodeBase;
-    eventCompanionList = new CNodeBase;
+    MakeLists(*this);
     waterFrameTimer = 0.1f;
     waterFrame = 0;
     g_pTerrainMap = this;
@@ -125,32 +221,24 @@
     ReleaseWaterFrames();
     ReleaseWaterBuffers();
     DeleteLists();
-    delete[] blocks;
-    blocks = nullptr;
-    delete dataArchive;
-    delete meshArchive;
-    // The pictures go before the entries whose bytes they were given in LoadPictures.
-    delete mapImage;
-    delete mapImageC;
-    delete mapImageEntry;
-    delete mapImageCEntry;
-    delete quadTree;
-    if (detailTexture != nullptr)
-        detailTexture->Release();
+    ReleaseLoadedFiles(*this);
     // The global is cleared only while it still names this map, so a newer map that has already
     // put itself there keeps its place.
     if (g_pTerrainMap == this)
         g_pTerrainMap = nullptr;
 }
 
-// Works through the addresses of the members so that each pointer becomes null.
-// DeleteDeviceObjects and the destructor both call this, and the second call then deletes nothing.
+// Works through the addresses of the members so that each pointer becomes null, and takes the
+// blocks along, which hold objects just as the lists do. DeleteDeviceObjects and the destructor
+// both call this, and the second call then deletes nothing.
 void CTerrainMap::DeleteLists()
 {
     for (CNodeBase** list : {&eventList, &objectList, &waterPassList, &eventCompanionList}) {
         delete *list;
         *list = nullptr;
     }
+    delete[] blocks;
+    blocks = nullptr;
 }
 
 // Blocks lie with q running fastest: with 16 blocks along z, block (2, 3) is element 2 x 16 + 3 =
@@ -196,10 +284,15 @@
     // The step order matters. LoadData must come before the objects, the water quads and the
     // lights, which read its grid or archive, and the tutorial must have started before the
     // objects add its checkpoints. A failure return leaves the parts loaded so far in the members,
-    // where DeleteDeviceObjects and the destructor find them.
+    // where DeleteDeviceObjects, the destructor and the next call of this method find them.
     CGameApp* app = g_pGameApp;
     if (app == nullptr)
         return E_FAIL;
+    // 0. What an earlier load left goes first, since the steps below assign the members without
+    // looking at them. A fresh map holds nothing and keeps the lists of its constructor.
+    if (HoldsLoad(*this))
+        CTerrainMap::DeleteDeviceObjects();
+    MakeLists(*this);
     const int map = OwnMap();
     const bool hasTerrain = MapHasTerrain(uint16_t(map), GameMaps()) != 0;
 
@@ -294,19 +387,11 @@
             return E_FAIL;
     }
     std::snprintf(name, sizeof name, "%d", map);
-    // Unlike the detail entry, this one stays in a member, and the destructor deletes it after the
-    // picture.
-    if ((mapImageEntry = pictures.ReadEntry(name)) != nullptr) {
-        mapImage = new CUiImage;
-        mapImage->SetData(mapImageEntry->data, mapImageEntry->size);
-        hasMapImages = 1;
-    }
+    // Unlike the detail entry, these two stay in members until their pictures are dropped.
+    const bool hasImage = ReadMapPicture(pictures, name, mapImageEntry, mapImage);
     std::snprintf(name, sizeof name, "%d_c", map);
-    if ((mapImageCEntry = pictures.ReadEntry(name)) != nullptr) {
-        mapImageC = new CUiImage;
-        mapImageC->SetData(mapImageCEntry->data, mapImageCEntry->size);
-        hasMapImages = 1;
-    }
+    const bool hasImageC = ReadMapPicture(pictures, name, mapImageCEntry, mapImageC);
+    hasMapImages = hasImage || hasImageC ? 1 : 0;
     return 0;
 }
 
@@ -459,8 +544,8 @@
     }
 }
 
-// Puts up to four light records into device slots 4 to 7, clear of the slots 0, 2 and 3 that the
-// drawing code here sets. Records beyond the fourth are ignored.
+// Keeps up to four light records in the member and puts them on the device. RestoreDeviceObjects
+// sets them again from the member after a reset. Records beyond the fourth are ignored.
 void CTerrainMap::LoadLights()
 {
     std::memset(lights, 0, sizeof lights);
@@ -470,21 +555,10 @@
     if (entry == nullptr || !DecodeLightEntry(reinterpret_cast<const uint8_t*>(entry->data), entry->size, &records))
         records.clear();
     static_assert(sizeof(D3DLIGHT9) == sizeof(MapLightRecord), "light record layout");
-    for (int slot = 0; slot < 4; ++slot) {
-        if (size_t(slot) < records.size()) {
-            // Copies the record whole, which is why the assertion above ties the two sizes
-            // together.
-            std::memcpy(&lights[slot], &records[size_t(slot)], sizeof lights[slot]);
-            if (g_pD3DDevice != nullptr) {
-                g_pD3DDevice->SetLight(DWORD(4 + slot), &lights[slot]);
-                g_pD3DDevice->LightEnable(DWORD(4 + slot), TRUE);
-            }
-        } else if (g_pD3DDevice != nullptr) {
-            // The device keeps its lights across a map change, so slots without a record are
-            // switched off explicitly; otherwise a light of the previous map would stay on.
-            g_pD3DDevice->LightEnable(DWORD(4 + slot), FALSE);
-        }
-    }
+    // Copies each record whole, which is why the assertion above ties the two sizes together.
+    for (size_t slot = 0; slot < 4 && slot < records.size(); ++slot)
+        std::memcpy(&lights[slot], &records[slot], sizeof lights[slot]);
+    ApplyMapLights(lights);
 }
 
 // Both entries are optional. Each is decoded into a local container and swapped in only on
@@ -586,13 +660,10 @@
 
 int32_t CTerrainMap::RestoreDeviceObjects()
 {
-    for (CNodeBase* list : {eventList, objectList, waterPassList, eventCompanionList})
-        if (list != nullptr)
-            list->RestoreDeviceObjects();
-    // The block counts keep their values after the blocks are deleted, so the pointer has to be
-    // tested as well. The two methods below do the same.
-    for (int n = 0; n < blockCountX * blockCountZ && blocks != nullptr; ++n)
-        blocks[n].RestoreDeviceObjects();
+    ForEachRoot(*this, [](CNodeBase& root) { root.RestoreDeviceObjects(); });
+    // A reset clears the lights of the device, and the load that first set them does not run again
+    // for it.
+    ApplyMapLights(lights);
     if (hasMapImages) {
         if (mapImage != nullptr)
             mapImage->RestoreDeviceObjects();
@@ -612,11 +683,7 @@
 // still exist. The frame textures and the detail texture stay: they are in the managed pool.
 int32_t CTerrainMap::InvalidateDeviceObjects()
 {
-    for (CNodeBase* list : {eventList, objectList, waterPassList, eventCompanionList})
-        if (list != nullptr)
-            list->InvalidateDeviceObjects();
-    for (int n = 0; n < blockCountX * blockCountZ && blocks != nullptr; ++n)
-        blocks[n].InvalidateDeviceObjects();
+    ForEachRoot(*this, [](CNodeBase& root) { root.InvalidateDeviceObjects(); });
     ReleaseWaterBuffers();
     if (mapImage != nullptr)
         mapImage->InvalidateDeviceObjects();
@@ -628,38 +695,18 @@
 }
 
 // Takes down what the load made, telling the objects first while they still exist. The four lists
-// go too, and only the constructor makes them, so loading again takes a new CTerrainMap. Pointers
-// are set to null because the destructor goes over the same members later.
+// go too; InitDeviceObjects makes them again, so the same map can be loaded for a new device. The
+// grid stays as it is until that load decodes it anew. Pointers are set to null because the
+// destructor goes over the same members later.
 int32_t CTerrainMap::DeleteDeviceObjects()
 {
-    for (CNodeBase* list : {eventList, objectList, waterPassList, eventCompanionList})
-        if (list != nullptr)
-            list->DeleteDeviceObjects();
+    ForEachRoot(*this, [](CNodeBase& root) { root.DeleteDeviceObjects(); });
     DeleteLists();
-    for (int n = 0; n < blockCountX * blockCountZ && blocks != nullptr; ++n)
-        blocks[n].DeleteDeviceObjects();
-    delete[] blocks;
-    blocks = nullptr;
     ReleaseWaterFrames();
-    delete dataArchive;
-    dataArchive = nullptr;
-    delete meshArchive;
-    meshArchive = nullptr;
-    for (CUiImage** image : {&mapImage, &mapImageC})
-        if (*image != nullptr) {
-            (*image)->DeleteDeviceObjects();
-            delete *image;
-            *image = nullptr;
-        }
-    if (quadTree != nullptr) {
-        quadTree->DeleteDeviceObjects();
-        delete quadTree;
-        quadTree = nullptr;
-    }
-    if (detailTexture != nullptr) {
-        detailTexture->Release();
-        detailTexture = nullptr;
-    }
+    // Normally gone since InvalidateDeviceObjects; buffers of the old device must not outlive this
+    // step in any case.
+    ReleaseWaterBuffers();
+    ReleaseLoadedFiles(*this);
     return CNodeBase::DeleteDeviceObjects();
 }
 
